When a sheet differs from the picture it must be, the EveryPixel test names only the first five wrong pixels by sheet coordinates. Those often lie side by side, so one bad cell hides every later fault, and the reader must work out by hand which code and glyph pixel a coordinate means. A clear pixel of a wrong colour is even reported as "not 0". We want a failure to say which parts of the sheet are wrong, how badly, and where in the glyph, and which case failed, including its count. What passes or fails must stay the same.

The comparison at the end of EveryPixel walks the sheet row by row and calls ADD_FAILURE for each wrong pixel, until `wrong` reaches 5. Each message holds the sheet coordinates, the colour found and the colour needed. As a check this is sound, because one wrong pixel is enough to fail the test. As a diagnosis it is weak, because five pixels in raster order usually come from one short run.

Take an 8 by 8 font at scale 1 with 256 cells, and suppose that cells 0 and 200 are both drawn entirely in paper. The present loop reports pixels 20,12 to 24,12, which are five of the eight pixels in the top row of cell 0, and then stops. Nothing says that the rest of cell 0 is wrong, or that cell 200 is wrong at all. Whoever reads this probably looks for a fault in the first cell when the cause affects several.

The coordinates are also hard to use. Suppose instead that only pixel 30,32 is wrong, and is paper where it should be set. The message today is "pixel 30,32: ffffff, not 202020". To find the matching bit in the font, I must subtract `left` and `top`, which gives 10 and 20, then divide by the cell pitch of 9. The result is column 1 of row 2, which is cell 33, with glyph pixel 1,2 inside it. The test has everything it needs to do that arithmetic itself.

I therefore group the wrong pixels by the part of the sheet they lie in, and report each part once. For the two paper cells this gives one failure for cell 0 with 64 wrong pixels, the first at 20,12, and one for cell 200 with 64 wrong pixels, the first at 92,120. For the single pixel it gives "cell 33, glyph pixel 1,2: 1 wrong, the first at 30,32: ffffff, not 202020". The sheet coordinates stay in the message, since they are what one needs when opening the PNG.

A small struct, Grid, turns a pixel into a part: it holds the number of cells, the cell size in sheet pixels and the scale. The parts that are not cells are the top margin, the left margin and the gap, and I give them negative numbers so that a plain int can serve as a key. A std::map from that int to the wrong pixels keeps cells in numerical order and puts the margins and the gap first. Keying by the printed name would be simpler to print, but it would sort cell 10 before cell 2.

Simply raising the limit of 5 would be the smaller change, but it would print hundreds of adjacent coordinates and still leave the arithmetic to the reader. Stopping after the first wrong pixel of each cell would hide whether a cell has one bad pixel or is wholly wrong, and that difference often points to the cause. I keep a limit of five, but it now counts parts, and one more failure says how many wrong parts lie beyond them. A sheet that is wrong everywhere therefore still gives a short report.

The edges of the grid need care. The gap begins one pixel before `left` and `top`, which has to agree with how `expected` paints it, so an offset of -1 counts as gap and anything smaller as margin. On the right, the sheet's last column of pixels lies a whole pitch past the start of the sixteenth cell, so the division yields column 16. Without a test for that, such a pixel in the first row would be taken for cell 16. In a last row that is part full, the places past the last cell are gap as well, so a number at or beyond the count is not a cell.

Because this mapping only runs when something is wrong, a mistake in it would go unnoticed until it misled somebody. It therefore gets its own test, on a grid of 17 cells of 16 by 16 pixels at scale 2. There 20,12 is the first pixel of cell 0, 35,27 is its last with glyph pixel 7,7, and 36,12 is gap. Pixel 20,29 opens cell 16, while 37,29 is gap because there is no cell 17. Pixel 292,12, at the right edge, pins the column 16 case.

The condition that decides whether a pixel is wrong moves over unchanged: a needed colour must match exactly, and a needed value of 0 rejects set, paper, gap and label. No check is loosened by this, and no sheet that passes today can fail. The size assertions still come first, so the walk can take its bounds from the Png itself and index `want` safely.

That value of 0 needs attention in two places. A clear pixel painted as set is reported today as "202020, not 0", which reads as if black were required, so the message now says "not a clear pixel's" instead. The comment above `expected` says that 0 stands for any colour but set's, while the condition refuses all four named colours. I correct the comment so that it agrees with the check and with the new wording.

Finally, the SCOPED_TRACE names only the font and the scale. The cases also carry a count, and f8.psf at scale 1 with 17 cells would read just like the same font and scale with any other count. Since the count decides where the last row ends, a report about cells needs it, so I add it to the trace. The only new include is `<map>`.

@@ -2,6 +2,8 @@
 // the sample font, the gap lines around each cell, and in each cell the
 // pixels of the bytes written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fixtures.h"
 
@@ -10,8 +12,41 @@
 const unsigned paper = 0xffffff, gap = 0xa0a0a0, set = 0x202020, label = 0x000060;
 const int left = 20, top = 12;
 
+// The parts of a sheet that are no cell, numbered below the cells.
+const int topmargin = -3, leftmargin = -2, gaps = -1;
+
+// Where the parts of a sheet lie: count cells, 16 to a row, each of cw by
+// ch sheet pixels.
+struct Grid {
+	int count, cw, ch, scale;
+
+	// The part pixel x,y is in: a cell's number, or one of those above.
+	// The places after the last cell are gap too.
+	int part(int x, int y) const
+	{
+		int dx = x - left, dy = y - top;
+		if (dy < -1)
+			return topmargin;
+		if (dx < -1)
+			return leftmargin;
+		int col = dx / (cw + 1), n = dy / (ch + 1) * 16 + col;
+		bool line = dx < 0 || dy < 0 || dx % (cw + 1) == cw || dy % (ch + 1) == ch;
+		return line || col > 15 || n >= count ? gaps : n;
+	}
+
+	// The same in words, with the pixel of the glyph that x,y shows.
+	std::string where(int x, int y) const
+	{
+		int n = part(x, y);
+		if (n < 0)
+			return n == topmargin ? "top margin" : n == leftmargin ? "left margin" : "gap";
+		int gx = (x - left) % (cw + 1) / scale, gy = (y - top) % (ch + 1) / scale;
+		return "cell " + std::to_string(n) + ", glyph pixel " + std::to_string(gx) + "," + std::to_string(gy);
+	}
+};
+
 // The picture a sheet must be, but for the colour of clear cell pixels
-// (0: any colour but set's).
+// (0: any colour but paper, gap, set and label).
 // A raw font of `width` pixels a row, (width + 7) / 8 bytes.
 std::vector<unsigned> expected(const std::string &raw, int height, int width, int scale, int &w, int &h)
 {
@@ -49,6 +84,46 @@
 	return px;
 }
 
+// Holds a sheet against the picture it must be, of the same size.  Each
+// wrong part is reported once, by its first wrong pixel; past five parts,
+// only how many more there are.
+void compare(const Png &p, const std::vector<unsigned> &want, const Grid &g)
+{
+	std::map<int, std::vector<int>> wrong; // the wrong pixels of each part
+	for (int y = 0; y < p.h; y++)
+		for (int x = 0; x < p.w; x++) {
+			unsigned got = p.rgb(x, y), need = want[static_cast<size_t>(y * p.w + x)];
+			if (need ? got != need : got == set || got == paper || got == gap || got == label)
+				wrong[g.part(x, y)].push_back(y * p.w + x);
+		}
+	int shown = 0;
+	for (const auto &part : wrong) {
+		if (shown++ == 5) {
+			ADD_FAILURE() << "wrong parts beyond these: " << wrong.size() - 5;
+			break;
+		}
+		int at = part.second.front(), x = at % p.w, y = at / p.w;
+		unsigned need = want[static_cast<size_t>(at)];
+		ADD_FAILURE() << g.where(x, y) << ": " << part.second.size() << " wrong, the first at " << x << "," << y << ": " << std::hex << p.rgb(x, y)
+			      << ", not " << (need ? (testing::Message() << std::hex << need).GetString() : "a clear pixel's");
+	}
+}
+
+// A failure must name the right part, up to the edges of each.
+TEST(Sheet, PartsOfTheGrid)
+{
+	const Grid g = {17, 16, 16, 2};
+	EXPECT_EQ(g.where(20, 10), "top margin");
+	EXPECT_EQ(g.where(18, 11), "left margin");
+	EXPECT_EQ(g.where(19, 11), "gap");
+	EXPECT_EQ(g.where(20, 12), "cell 0, glyph pixel 0,0");
+	EXPECT_EQ(g.where(35, 27), "cell 0, glyph pixel 7,7");
+	EXPECT_EQ(g.where(36, 12), "gap");
+	EXPECT_EQ(g.where(20, 29), "cell 16, glyph pixel 0,0");
+	EXPECT_EQ(g.where(37, 29), "gap");  // no cell 17
+	EXPECT_EQ(g.where(292, 12), "gap"); // the sheet's right edge
+}
+
 TEST(Sheet, EveryPixel)
 {
 	std::string dir = maketempdir();
@@ -82,7 +157,7 @@
 		{"f8.psf", 8, 8, "1", "17", {}, "f.psf"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.font) + " at " + c.scale);
+		SCOPED_TRACE(std::string(c.font) + " at " + c.scale + ", count " + c.count);
 		std::vector<std::string> args = c.raw;
 		for (const char *a : {"-q", "-c", "font", "-n", c.count, "-o", c.out, "--sheet", "f.png", "--scale", c.scale, c.font})
 			args.push_back(a);
@@ -97,15 +172,8 @@
 		std::vector<unsigned> want = expected(font, c.height, c.width, std::stoi(c.scale), w, h);
 		ASSERT_EQ(p.w, w);
 		ASSERT_EQ(p.h, h);
-		int wrong = 0;
-		for (int y = 0; y < h && wrong < 5; y++)
-			for (int x = 0; x < w && wrong < 5; x++) {
-				unsigned got = p.rgb(x, y), need = want[static_cast<size_t>(y * w + x)];
-				if (need ? got != need : got == set || got == paper || got == gap || got == label) {
-					ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << ", not " << need;
-					wrong++;
-				}
-			}
+		int scale = std::stoi(c.scale);
+		compare(p, want, Grid{std::stoi(c.count), c.width * scale, c.height * scale, scale});
 	}
 }
 
